The rotate benchmark measures only 30 degrees, yet the angle decides how a rotation walks through the source image, so one angle says little about how generated code compares with simulation. Let DRAVO_BENCH_ANGLES give a comma-separated list of angles in degrees, and run every case at each of them. Without it, the run stays at 30 degrees under today's benchmark names; other angles must be recognisable by name. Report unusable entries on stderr and skip them. Results should also show the angle, the output pixel count and each side's time per output pixel, so that angles can be compared.

The benchmark fixes its rotation angle in one place. The parameter list in rotateBlock holds kThirtyDegrees as its third value, and neither rotateBlock nor compare takes an angle. The registration loop goes over kCases only, so a run can vary in method, type, size and working types, but never in angle. The only environment setting documented for the measurement itself is DRAVO_BENCH_STEPS.

That is a real gap for this benchmark. Images are column-major in this program, so the angle determines whether neighbouring output pixels read neighbouring source memory or jump from column to column. At a small angle most steps down an output column stay close together in the source, while near 90 degrees they cross columns. The simulation and the generated code may react differently to that, so a gen_over_sim ratio taken at 30 degrees need not hold elsewhere.

I considered adding rows for 45 and 90 degrees to kCases. That would lengthen every default run, including the 4096 x 4096 cases, and each new case also means generating and building a C program. It would still answer only for the angles I happened to pick. An environment variable matches the way DRAVO_BENCH_STEPS already works, and it leaves the default run as short as it is now.

So benchAngles reads DRAVO_BENCH_ANGLES, splits it at commas and parses each entry with strtod. The registration loop then goes over the cases and, inside each case, over the angles. With this order the results of one case at different angles appear next to each other, which is the comparison someone sets the variable for. With only the default angle, the order of the benchmarks is the order of kCases, as it is now.

Input from outside needs a rule for bad entries. An entry is accepted when it is a number, optionally surrounded by spaces, whose magnitude is at most 180. I write the range test as a negated comparison, so that NaN is refused along with infinity and 200. A refused entry is named on stderr, because a typing mistake that quietly shortens the list could go unnoticed in a long run. An entry that repeats an earlier angle is dropped, since it would register the same name twice. If no angle is left, the default of 30 is used.

The limit of 180 comes from the parameter right after the angle, which is 3.141592653589793. It is probably the largest angle the block is configured for, so staying within it should keep every accepted angle valid. I have inferred this from the value and its position, so it should be checked with one run at 180 and one at a negative angle. The literal becomes kPi, with the same digits, because the conversion to radians needs the number as well.

The conversion has one trap. Today's angle is the literal 0.52359877559829882, and computing 30 / 180 * kPi could round to a neighbouring double, because 30 / 180 is not exact. The difference would be tiny, but the default run should pass the block exactly the angle it passes now. Therefore radians returns kThirtyDegrees itself for 30 and computes every other angle. Dividing by 180 first has a further advantage: for 45, 90 and 180 the quotients are 0.25, 0.5 and 1, so these angles become exact binary fractions of kPi.

Names matter in two ways. The benchmark name is what people filter by and compare between runs, so 30 degrees must keep the plain name. The same text without the BM_ prefix is also the tag that becomes the harness's working directory, where the generated files stay for inspection. If every angle shared one tag, a later angle would overwrite the files of an earlier one. I therefore build the full name once, with the angle appended when it is not 30, and pass that to compare.

Take DRAVO_BENCH_ANGLES set to "30,45,200". Under the present code the variable has no effect: RotateUint8BilinearDefaults4096 is registered once and rotates by 0.52359877559829882 radians. Under the new code 200 is reported on stderr and skipped. The case is then registered as BM_RotateUint8BilinearDefaults4096 with the same radians as before, and as BM_RotateUint8BilinearDefaults4096At45Degrees with 0.25 * kPi, about 0.7854 radians. Each of the two has its own working directory.

Once there are several angles, the milliseconds alone can mislead. The output image may have a different size at each angle, in which case a slower step may only mean more pixels. The ratio gen_over_sim does not suffer from this, because both sides produce the same output, but sim_ms and gen_ms do. So compare adds angle_deg, out_pixels, sim_ns_per_pixel and gen_ns_per_pixel. The pixel count comes from the output port's width, which the host defines as the product of the dimensions.

To make the arithmetic concrete with invented figures, suppose sim_ms is 80 and the output has 8,000,000 pixels. Then sim_ns_per_pixel is 80 * 1e6 / 8,000,000, which is 10. At another angle, 100 ms over 10,000,000 pixels also gives 10, although the millisecond column alone would suggest that this angle is a quarter slower.

The per-pixel values use the times that timeGeneratedAgainstSimulation already stores in the state's counters. I leave that shared helper alone, since a pixel is a notion of this benchmark and not of every block. The helper returns early, after SkipWithError, when the generated program does not build or run, and then sim_ms and gen_ms are absent. For that reason compare looks them up with find and returns if either is missing. Indexing the map would create zero entries and compute a cost of zero for a case that failed.

The file comment has to change with the behaviour. It currently says that the double cases run at 30 degrees, which is true only of the default once the variable exists. The angle therefore leaves the opening description, and a new paragraph explains the variable, its default, the treatment of bad entries, the naming and the new counters.

The checks worth making are small. With the variable unset, the list of benchmark names should equal today's list in the same order. With "30, 45,45,x" there should be two benchmarks per case and one message about x. With only "x" the run should fall back to 30 degrees. An entry such as 22.5 should appear in the name as At22.5Degrees. Finally, 180 and a negative angle should each complete one case, which would confirm my reading of the limit.

@@ -1,5 +1,5 @@
 // The rotate block's generated step against its simulation step on the same image: double bilinear and
-// bicubic at 30 degrees on 1024 x 1024 and 4096 x 4096, and uint8 bilinear (fixed-point engine) with
+// bicubic on 1024 x 1024 and 4096 x 4096, and uint8 bilinear (fixed-point engine) with
 // narrow working types (s32.16, floor, wrap) and at the dialog's defaults (s40.22, nearest, saturate). Both
 // sides are the best single step: the simulation's over the benchmark iterations, the generated
 // program's over its timed steps of two runs (each after one untimed warm-up step). The generated code
@@ -8,14 +8,26 @@
 // Run with DRAVO_PLUGIN_PATH pointing at the plug-in folder; the counter gen_over_sim is the ratio.
 // DRAVO_BENCH_STEPS (default 5) sets the timed steps of each side: more steps give steadier bests on a busy
 // machine.
+//
+// DRAVO_BENCH_ANGLES (default 30) lists the rotation angles in degrees, separated by commas, for example
+// "30,45,90"; every case runs at each of them. An entry that is not a number from -180 to 180 is reported
+// on stderr and skipped. At 30 degrees a benchmark has its plain name; at any other angle the name ends in
+// the angle, as in BM_RotateDoubleBilinear1024At45Degrees. The counters angle_deg, out_pixels,
+// sim_ns_per_pixel and gen_ns_per_pixel keep angles comparable when the output size differs between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../codegen/generated_vs_simulation.h"
 #include "cg/host_bridge.h"
@@ -30,12 +42,52 @@
 
 namespace {
 
-constexpr double kThirtyDegrees = 0.52359877559829882;
+constexpr double kPi = 3.141592653589793;
+constexpr double kDefaultAngle = 30.0;                  // degrees
+constexpr double kThirtyDegrees = 0.52359877559829882;  // the default angle in radians
 
 int32_t timedSteps() {
     const char* v = std::getenv("DRAVO_BENCH_STEPS");
     const int32_t n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 5;
+}
+
+// The angles to run at, in degrees: the usable entries of DRAVO_BENCH_ANGLES without repetitions, or the
+// default angle when there are none.
+std::vector<double> benchAngles() {
+    std::vector<double> angles;
+    const char* v = std::getenv("DRAVO_BENCH_ANGLES");
+    std::istringstream list(v ? v : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const char* text = entry.c_str();
+        char* end = nullptr;
+        const double degrees = std::strtod(text, &end);
+        const bool isNumber = end != text && entry.find_first_not_of(' ', end - text) == std::string::npos;
+        // Negated, so that NaN is refused too.
+        if (!isNumber || !(std::fabs(degrees) <= 180.0)) {
+            std::fprintf(stderr, "DRAVO_BENCH_ANGLES: skipping '%s', not a number from -180 to 180\n", text);
+            continue;
+        }
+        if (std::find(angles.begin(), angles.end(), degrees) == angles.end())
+            angles.push_back(degrees);
+    }
+    if (angles.empty())
+        angles.push_back(kDefaultAngle);
+    return angles;
+}
+
+// The default angle keeps its own constant: computing it could differ in the last bit.
+double radians(double degrees) {
+    return degrees == kDefaultAngle ? kThirtyDegrees : degrees / 180.0 * kPi;
+}
+
+// What a benchmark's name ends in at this angle; empty at the default angle.
+std::string angleSuffix(double degrees) {
+    if (degrees == kDefaultAngle)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", degrees);
+    return std::string("At") + text + "Degrees";
 }
 
 std::vector<uint8_t> image(const std::string& type, int32_t side) {
@@ -55,11 +107,12 @@
     return std::vector<uint8_t>(bytes, bytes + n * sizeof(double));
 }
 
-std::unique_ptr<Block> rotateBlock(int32_t method, const std::string& type, int32_t side, bool defaults) {
+std::unique_ptr<Block> rotateBlock(int32_t method, const std::string& type, int32_t side, bool defaults,
+                                   double degrees) {
     double values[22] = {1,
                          1,
-                         kThirtyDegrees,
-                         3.141592653589793,
+                         radians(degrees),
+                         kPi,
                          2,
                          2,
                          0,
@@ -99,8 +152,8 @@
 }
 
 void compare(benchmark::State& state, int32_t method, const std::string& type, int32_t side, bool defaults,
-             const std::string& tag) {
-    std::unique_ptr<Block> block = rotateBlock(method, type, side, defaults);
+             double degrees, const std::string& tag) {
+    std::unique_ptr<Block> block = rotateBlock(method, type, side, defaults, degrees);
     std::vector<uint8_t> in = image(type, side);
     block->setInput(0, in.data(), in.size());
     auto h = TarnCG::makeHandle(*block, "bench", "rotate");
@@ -113,6 +166,18 @@
     o.workDir = (std::filesystem::temp_directory_path() / "dravo-rotate-codegen-bench" / tag).string();
     o.repeat = timedSteps();
     timeGeneratedAgainstSimulation(state, *block, h->unit(), in, o);
+
+    const auto sim = state.counters.find("sim_ms");
+    const auto gen = state.counters.find("gen_ms");
+    if (sim == state.counters.end() || gen == state.counters.end())
+        return;  // the generated program did not build or run: nothing was timed
+    const double pixels = block->outputPort(0).width;
+    const double simNs = sim->second.value * 1e6 / pixels;
+    const double genNs = gen->second.value * 1e6 / pixels;
+    state.counters["angle_deg"] = degrees;
+    state.counters["out_pixels"] = pixels;
+    state.counters["sim_ns_per_pixel"] = simNs;
+    state.counters["gen_ns_per_pixel"] = genNs;
 }
 
 struct BenchCase {
@@ -133,13 +198,20 @@
 };
 
 const bool kRegistered = [] {
+    const std::vector<double> angles = benchAngles();
     for (const BenchCase& c : kCases)
-        benchmark::RegisterBenchmark(
-            (std::string("BM_") + c.name).c_str(),
-            [c](benchmark::State& s) { compare(s, c.method, c.type, c.side, c.defaults, c.name); })
-            ->UseManualTime()
-            ->Iterations(timedSteps())
-            ->Unit(benchmark::kMillisecond);
+        for (const double degrees : angles) {
+            // Also the work directory's name, so each angle keeps its own generated files.
+            const std::string name = c.name + angleSuffix(degrees);
+            benchmark::RegisterBenchmark(
+                ("BM_" + name).c_str(),
+                [c, degrees, name](benchmark::State& s) {
+                    compare(s, c.method, c.type, c.side, c.defaults, degrees, name);
+                })
+                ->UseManualTime()
+                ->Iterations(timedSteps())
+                ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
